Pasted or imported markup can carry a picture as a Base64 data URL in a valid form that we reject today. Escaping "+", "/" or "=" as "%2B", "%2F" or "%3D" makes the address yield no bytes. Writing the marker with a space, as in "image/png; base64", yields the Base64 text itself instead of the picture. Browsers read both forms, so users lose pictures that they could see in the source. Please accept percent escapes in Base64 data and white space around the "base64" marker. Broken Base64, including malformed escapes, must still yield nothing.

`dataURLBytes` splits a data URL at its comma and looks at the part before it, `header`, to decide how to read the part after it, `data`. The test is `header.endsWith(u";base64", Qt::CaseInsensitive)`. When it holds, the loop copies `data` into `compact` without white space, and Qt decodes the result with `AbortOnBase64DecodingErrors`. When it does not hold, the data goes through `QByteArray::fromPercentEncoding` and comes back as the bytes.

Two valid spellings fall through this. First, Base64 data inside a URL may itself be percent-escaped, because "+", "/" and "=" have meanings of their own in addresses and some writers escape them. The loop copies the "%" as it stands, "%" is not in the Base64 alphabet, and the abort flag turns the whole picture into nothing. Second, a header such as `image/png; base64` does not end in `;base64`, so its data is taken for percent-encoded text.

The second failure is the more awkward one, because the function reports success. Take `data:image/gif; base64,R0lGODlhAQABAA==`. Today the header test fails, the data contains no "%", and the function returns the 16 ASCII characters `R0lGODlhAQABAA==`. With the marker recognised it returns the ten bytes that this text encodes: "GIF89a" followed by 01 00 01 00. The HTML reader passes the result to `pictureType`, which expects picture bytes, so Base64 text is of no use to it.

For the first failure, take `data:image/gif;base64,R0lGODlhAQABAA%3D%3D`. Today `compact` receives the "%" characters unchanged, decoding aborts, and the result is `std::nullopt`. Once each `%3D` is read as "=", `compact` is again `R0lGODlhAQABAA==`, and the same ten bytes come out. The escapes have to be resolved before Qt sees the text, because the padding check depends on the real number of characters.

The obvious shortcut is to run `QByteArray::fromPercentEncoding` over the Base64 data first, since the other branch already uses it. I do not want that here. Qt documents that an invalid sequence gives invalid output, and the function has no way to report an error. A malformed escape could therefore turn into a byte that happens to be a Base64 digit, and damaged data would decode into altered bytes. The abort flag is there to prevent exactly that, so the escapes need a strict reading.

I therefore add a small helper, `escapedCharacter`, which returns a character only for a "%" followed by two hexadecimal digits. In any other case it returns nothing, and the loop keeps the "%" as it is. That "%" then makes decoding fail, so `%zz`, or a `%3` cut off at the end, still gives nothing. An escape is resolved only once: `%252B` becomes `%2B` in `compact`, and its remaining "%" is refused as well. The digits are read by `hexDigit`, which accepts both cases, so `%2b` and `%2B` are equal.

Bytes outside ASCII need some care. The loop skips whatever `QChar::isSpace` accepts, and that includes U+00A0. If `%A0` became that character, a stray byte would vanish silently instead of spoiling the data. The helper therefore refuses a first digit above 7, which leaves the "%" in place and makes decoding fail. ASCII white space is different: `%20` and `%0D%0A` become a space and a line break, and the existing test drops them just as it drops unescaped ones. Characters outside ASCII that are written directly are treated as before.

For the marker, `declaresBase64` takes what follows the last semicolon of the header, trims it and compares it with "base64" without regard to case. A header that ends in `;base64` today still passes, because its last semicolon is the one directly before the marker. `image/png; base64` and `image/png;base64 ` now pass too, and so does a header wrapped onto a new line after the semicolon. A semicolon is still required, so `data:base64,abc` remains plain data. I prefer this to removing all white space from the header, which would also accept a marker broken in the middle, such as `ba se64`.

One consequence is visible to callers. An address with a spaced marker and broken Base64 used to return its text as bytes and now returns nothing, which is how broken Base64 is already treated with the tight spelling. The editor's web view controller substitutes an empty `QByteArray` for nothing, and the HTML reader handles a missing result, so neither needs to change. Data without the marker keeps going through `fromPercentEncoding`, and a comment there should say that its inner white space belongs to the data.

Tests should pin down that the two GIF addresses above give the same ten bytes as the plain spelling, with lower-case escapes and `%0D%0A` inside the data as further cases. An escaped "+" and "/" deserve one case each, because they are digits and not padding. On the refusing side, `%zz`, a trailing `%3`, `%A0` and `%252B` in Base64 data should each give `std::nullopt`. A percent-encoded address without the marker should still keep a space in the middle of its text.

@@ -7,6 +7,36 @@
 
 namespace UDFHTMLPictures {
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') {
+    return code - u'0';
+  }
+  if (code >= u'A' && code <= u'F') {
+    return code - u'A' + 10;
+  }
+  if (code >= u'a' && code <= u'f') {
+    return code - u'a' + 10;
+  }
+  return -1;
+}
+
+// The ASCII character that a percent escape at `at` stands for: "%2B" gives "+". Nothing when no
+// "%" is there, when two hexadecimal digits do not follow it, or when they give a byte outside
+// ASCII. The caller checks beforehand that `at` lies inside `text`.
+std::optional<QChar> escapedCharacter(QStringView text, qsizetype at) {
+  if (text[at] != u'%' || text.size() - at < 3) {
+    return std::nullopt;
+  }
+  const int high = hexDigit(text[at + 1]);
+  const int low = hexDigit(text[at + 2]);
+  if (high < 0 || high > 7 || low < 0) {
+    return std::nullopt;
+  }
+  return QChar(char16_t(high * 16 + low));
+}
 
 // Reads `length` bytes, at most four, from the last to the first: 2C 01 gives 0x012C, 300. The
 // caller checks beforehand that they lie inside `bytes`.
@@ -18,12 +48,19 @@
   return value;
 }
 
+// Whether the part of a data URL before its comma ends in the Base64 marker. White space may stand
+// around the word, as in "image/png; base64".
+bool declaresBase64(QStringView header) {
+  const qsizetype semicolon = header.lastIndexOf(u';');
+  return semicolon >= 0 && header.mid(semicolon + 1).trimmed().compare(u"base64", Qt::CaseInsensitive) == 0;
+}
+
 }
 
 bool isDataURL(QStringView url) { return url.trimmed().startsWith(u"data:", Qt::CaseInsensitive); }
 
 // The bytes a data URL holds, or nothing when it is another kind of address, has no comma or holds
-// broken Base64.
+// broken Base64. Base64 may contain white space and percent escapes, "%3D" for "=" for example.
 std::optional<QByteArray> dataURLBytes(QStringView url) {
   const QStringView trimmed = url.trimmed();
   if (!isDataURL(trimmed)) {
@@ -36,17 +73,24 @@
   // Skips the five characters of "data:", leaving for example "image/png;base64".
   const QStringView header = trimmed.mid(5, comma - 5);
   const QStringView data = trimmed.mid(comma + 1);
-  if (header.endsWith(u";base64", Qt::CaseInsensitive)) {
+  if (declaresBase64(header)) {
     QByteArray compact;
     compact.reserve(data.size());
-    for (const QChar c : data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+      QChar c = data[i];
+      if (const std::optional<QChar> escaped = escapedCharacter(data, i)) {
+        c = *escaped;
+        // The two digits belong to the escape; the loop itself steps over the "%".
+        i += 2;
+      }
       if (!c.isSpace()) {
         // A character outside ASCII becomes "?", which is not in the Base64 alphabet, so decoding
         // fails instead of taking its low byte for a valid digit.
         compact += char(c.unicode() < 128 ? c.unicode() : '?');
       }
     }
-    // Without the abort flag Qt would skip invalid characters and return altered bytes.
+    // Without the abort flag Qt would skip invalid characters, among them a "%" that begins no
+    // valid escape, and return altered bytes.
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
@@ -54,6 +98,7 @@
     }
     return decoded.decoded;
   }
+  // Without the marker, white space inside the data belongs to it and stays.
   return QByteArray::fromPercentEncoding(data.toUtf8());
 }
 
